The typesetting code for the task picture chooses between the upright and italic font in two places, and it measures each justified word again right after drawing it. Widths and drawn positions must agree, so that duplication is a risk whenever the fonts or the measuring change. Keep the font choice and the run measurement in one place each, and leave the picture as it is.

Typesetter relies on one invariant, which the comment above Width states: a run is measured by the same advance that Draw moves by. The present code keeps this invariant by repetition. Width and Draw each write out Metrics(run).horizontalAdvance(run.text), and the test run.italic ? italic_ : upright_ stands both in Draw, for the painter, and in Metrics, for measuring. If someone changed one of these and missed the other, text would be drawn in one font and spaced by another, and nothing would fail.

The justified loop has a related redundancy. It calls Draw for a word and then Width for the same word to find where the next one starts. Draw has already split that word into runs and added up their advances, but it discards the sum. For the word "*N*,", which has an italic run "N" and an upright run ",", one pass of the loop splits the text twice and takes four measurements where one split and two measurements are enough.

I want one helper that picks a run's font and another that gives its advance, with Width and Draw both using the second. Draw then returns the width it covered, and the justified loop steps by that value plus gap. Storing a font and an advance in each Run would also work, but Run would then depend on the typesetter's fonts when all it needs is the text and the style. I also considered returning the final x position from Draw. That would change the order of the floating-point additions, so I prefer to return a width summed from zero, exactly as Width sums it.

Take "*N*," drawn at x 186 with a gap of 20, and suppose the advances are 13 for "N" and 4.5 for the comma. Today Draw puts the comma at 199, Width returns 17.5, and the next word starts at 223.5. With the new code the comma is still at 199, Draw itself returns 17.5, and the next word again starts at 223.5. An empty word has no runs, so Draw returns 0 just as Width does, and x moves by the gap alone. The gap calculation stays as it is, so the last word still ends at kRight, apart from rounding.

Width is still needed, because widths must be known before anything is drawn. A caller that has no use for Draw's result can ignore it, which is probably what centred lines will do. The tool's main only calls race::DrawTaskText(painter), so it notices nothing. A test should render the page before and after and compare the images pixel by pixel, with a justified line that contains a word mixing italic and upright runs, since that is where a mismatch between font and advance would show.

@@ -85,16 +85,21 @@
   double Width(const QString& marked) const {
     double width = 0.0;
     for (const Run& run : Runs(marked))
-      width += Metrics(run).horizontalAdvance(run.text);
+      width += Advance(run);
     return width;
   }
 
-  void Draw(const QString& marked, QPointF baseline) {
+  // Returns the width that the text takes up, the same value that Width gives for it.
+  double Draw(const QString& marked, QPointF baseline) {
+    double width = 0.0;
     for (const Run& run : Runs(marked)) {
-      page_.setFont(run.italic ? italic_ : upright_);
+      page_.setFont(FontOf(run));
       page_.drawText(baseline, run.text);
-      baseline.rx() += Metrics(run).horizontalAdvance(run.text);
+      const double advance = Advance(run);
+      baseline.rx() += advance;
+      width += advance;
     }
+    return width;
   }
 
   // Spreads the words so that the line fills the column exactly.
@@ -108,10 +113,9 @@
     const double gap = (kRight - kLeft - words_width) / (words.size() - 1);
     double x = kLeft;
     for (const QString& word : words) {
-      Draw(word, {x, baseline});
-      // The next word starts after this word's measured width plus the gap, so the last word ends
-      // at kRight.
-      x += Width(word) + gap;
+      // The next word starts after this word's drawn width plus the gap, so the last word ends at
+      // kRight.
+      x += Draw(word, {x, baseline}) + gap;
     }
   }
 
@@ -120,8 +124,13 @@
   }
 
  private:
-  QFontMetricsF Metrics(const Run& run) const {
-    return QFontMetricsF(run.italic ? italic_ : upright_);
+  const QFont& FontOf(const Run& run) const {
+    return run.italic ? italic_ : upright_;
+  }
+
+  // How far the run moves the pen, in the font that it is drawn in.
+  double Advance(const Run& run) const {
+    return QFontMetricsF(FontOf(run)).horizontalAdvance(run.text);
   }
 
   QPainter& page_;
